In the service commands of kavrin-dev, looking up a run folder or reading an input file prints its own failure and then reports only that something went wrong. The command is left to return a bare 1, and nothing at that point shows whether a message was printed. The slot index check of pass-request is also spelled out inside the command, unlike the slot kind check beside it. Failures should reach the command as values, and the command should report them itself. Messages, exit codes and the order of checks must stay as they are.

The problem sits in two helpers, run_folder and read_input. Each returns a std::optional and, on failure, prints the message itself before it gives back std::nullopt. The caller then writes `if (!folder) return 1;` or `if (!text) return 1;`. Read on its own, such a line looks like a silent failure, and I have to open the helper to learn that the error was already printed.

The existing comments show that this is awkward. The one on service_failure explains that it returns fail's exit status so a command can print and leave in one statement, and then has to add that run_folder ignores that status. The comment on read_input has to say that a failure is already printed when it gives none. Both describe a convention that the types do not express, so a new caller could easily print twice or not at all.

The literal 1 has the same weakness. fail prints the message and returns exit code 1, and every other refusal in these commands returns what fail or service_failure gives. The lines after run_folder and read_input instead repeat the number by hand. The two agree today, but only because someone kept them in agreement.

The file already works with a type that solves this. request_journals_dir, open_run and read_plain_file return results that carry an error, and the helpers receive that error only to print it and throw it away. I want the helpers to pass it on. The command can then report it with the same one-statement form that it uses for a failed read_saved_operation or prepare_pass_request.

For run_folder I choose Result<std::filesystem::path, ServiceError>. Both of its failures are journal errors that it already wraps with ServiceError::from_journal, and service_failure takes exactly a ServiceError. Returning the bare JournalError would also work, but then each of the three commands would have to repeat the wrapping. With the wrapping kept in the helper, the callers become `return service_failure(folder.error())`.

For read_input I return the Result of read_plain_file unchanged, with platform::FsError as its error. I considered a ready-made message string, but then the value and the error would both be std::string, which says less than the typed error does. The caller knows the path, so it can build the text with file_error. The helper keeps its one real job, which is to apply kMaxDownloadedResultBytes and FollowLinks::Yes in a single place.

The slot index belongs to the same cleanup. In pass_request the slot kind goes through slot_kind_of, which gives an optional, and the command prints the refusal. The index is parsed inline instead, with an if-initialiser, a structured binding, pos[3] written five times and a three-line comment in the middle of the command. I move this into slot_index_of, so both slot arguments are handled alike.

An optional is right for slot_index_of although I remove it from the other two helpers. There is one refusal text, "slot index must be an unsigned 32-bit number", whatever the reason, so the helper has no detail to hand back. The optional was wrong in run_folder and read_input because those have an error worth keeping, and they dropped it after printing.

Take "3x" as the index. Today from_chars stores 3 in index and leaves end at the x, so the comparison of end with the end of the text fails and the command prints the refusal. With slot_index_of the same parse happens, end differs from last, the function gives std::nullopt, and pass_request prints the same text through fail. For "4294967296", ec reports that the value does not fit, and the result is the same refusal in both forms.

The valid index "2" gives 2 under both forms. The one difference is that pass_request now holds an optional, so it has to pass *index to prepare_pass_request. An empty text still fails by ec, because from_chars finds no digit. I keep both tests and carry the explanation of why both are needed over to the new function, since that is the part a later reader might be tempted to simplify.

Now take a creation key for which open_run fails with JournalError::NotFound. Today run_folder prints the service error line, returns std::nullopt, and the command returns 1. Afterwards run_folder returns a ServiceError of kind Journal holding NotFound, and the command prints it through service_failure, which returns fail's 1. The line is built from an equal ServiceError by the same function, so the user sees the same text and exit code.

Order matters most in pass_request, because a bad argument must be refused before anything is journaled. I keep the sequence of index, payload file, payload parsing, run folder and prepare_pass_request. In decode_result the folder and the saved operation still come before the result file. Each helper's caller returns at once on failure, so moving the printing into the caller does not let another message come first.

A few supporting details follow. I include platform/fs_error.h and platform/result.h directly, because the helper signatures now name FsError and Result. The comments on service_failure, run_folder and read_input lose their remarks about printing, which would otherwise be false. The failure returns in run_folder use err with ServiceError::from_journal, the same form that journal_result in the service library uses.

Tests should pin down what the shell user sees. For pass-request, the indexes "3x", "-1" and "4294967296" should each give exit code 1 and the index message exactly once. A missing payload file should give one file_error line with its path. An unknown creation key should give one error line and exit code 1 from each of the three commands. Counting the lines is worthwhile, because a double or missing message is the mistake that the present arrangement invites.

@@ -15,7 +15,9 @@
 #include "journal/saved_operations.h"
 #include "json/codec.h"
 #include "json/parse.h"
+#include "platform/fs_error.h"
 #include "platform/plain_file.h"
+#include "platform/result.h"
 #include "platform/sha256.h"
 #include "protocol/downloaded_result.h"
 #include "protocol/request_bodies.h"
@@ -31,37 +33,26 @@
 
 using service::ServiceError;
 
-// Returns fail's exit status so that a command can print and leave in one statement. run_folder
-// ignores that status, because its caller learns of the failure from the empty optional.
+// Returns fail's exit status so that a command can print and leave in one statement.
 int service_failure(const ServiceError& e) { return fail(service::service_error_line(e)); }
 
-// The run folder of a stored run; prints why not and gives none.
-std::optional<std::filesystem::path> run_folder(const std::string& creation_key) {
+// The run folder of a stored run, or why there is none. Both failures come from the journal; they
+// are given as service errors, ready for service_failure.
+Result<std::filesystem::path, ServiceError> run_folder(const std::string& creation_key) {
   auto dir = storage::request_journals_dir();
-  if (!dir) {
-    service_failure(ServiceError::from_journal(dir.error()));
-    return std::nullopt;
-  }
+  if (!dir) return err(ServiceError::from_journal(dir.error()));
   auto run = journal::open_run(*dir, creation_key);
-  if (!run) {
-    service_failure(ServiceError::from_journal(run.error()));
-    return std::nullopt;
-  }
+  if (!run) return err(ServiceError::from_journal(run.error()));
   // Only the folder is kept from the opened run. Opening it first means that a key which names no
   // readable run stops here, before a command works on the folder.
   return run->folder;
 }
 
 // Reads a file named on the command line under the size cap for downloaded results, which
-// therefore also bounds the payload file of pass-request. A failure is already printed when this
-// gives none.
-std::optional<std::string> read_input(const std::string& path) {
-  auto text = platform::read_plain_file(path, protocol::kMaxDownloadedResultBytes, platform::FollowLinks::Yes);
-  if (!text.ok()) {
-    fail(file_error(path, text.error()));
-    return std::nullopt;
-  }
-  return std::move(text).value();
+// therefore also bounds the payload file of pass-request. The caller, which knows the path, words
+// a failure with file_error.
+Result<std::string, platform::FsError> read_input(const std::string& path) {
+  return platform::read_plain_file(path, protocol::kMaxDownloadedResultBytes, platform::FollowLinks::Yes);
 }
 
 // The position in the name table is cast to the kind, so the table has to keep the order of the
@@ -70,6 +61,17 @@
   for (std::size_t i = 0; i < protocol::kSlotKindNames.size(); ++i)
     if (protocol::kSlotKindNames[i] == text) return static_cast<protocol::SlotKind>(i);
   return std::nullopt;
+}
+
+// The slot index, when the whole text is an unsigned 32-bit number. Both tests are needed.
+// "4294967296" fails by ec because it does not fit 32 bits, "-1" fails by ec because the type is
+// unsigned, and "3x" parses as 3 but fails because end stops before the x.
+std::optional<std::uint32_t> slot_index_of(std::string_view text) {
+  std::uint32_t index = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, index);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return index;
 }
 
 // Checks the slot, the payload file and the stored run in that order before prepare_pass_request,
@@ -81,21 +83,15 @@
   }
   auto kind = slot_kind_of(pos[2]);
   if (!kind) return fail("slot kind must be base, correction or auxiliary");
-  std::uint32_t index = 0;
-  // Both tests are needed. "4294967296" fails by ec because it does not fit 32 bits, "-1" fails by
-  // ec because the type is unsigned, and "3x" parses as 3 but fails because end stops before the
-  // x.
-  if (auto [end, ec] = std::from_chars(pos[3].data(), pos[3].data() + pos[3].size(), index);
-      ec != std::errc{} || end != pos[3].data() + pos[3].size()) {
-    return fail("slot index must be an unsigned 32-bit number");
-  }
+  auto index = slot_index_of(pos[3]);
+  if (!index) return fail("slot index must be an unsigned 32-bit number");
   auto text = read_input(pos[4]);
-  if (!text) return 1;
+  if (!text) return fail(file_error(pos[4], text.error()));
   auto payload = json::from_text<protocol::PassPayload>(*text);
   if (!payload) return fail(pos[4] + ": " + payload.error().to_string());
   auto folder = run_folder(pos[0]);
-  if (!folder) return 1;
-  auto saved = service::prepare_pass_request(*folder, pos[1], index, *kind, *payload);
+  if (!folder) return service_failure(folder.error());
+  auto saved = service::prepare_pass_request(*folder, pos[1], *index, *kind, *payload);
   if (!saved) return service_failure(saved.error());
   // The slot and generation fields are optional in a saved operation; a missing one prints as "-"
   // or 0. The body is shown only as its size and hash.
@@ -113,11 +109,11 @@
   auto pos = positional(args);
   if (pos.size() != 3) return fail("usage: service decode-result <creation key> <operation key> <result.json>");
   auto folder = run_folder(pos[0]);
-  if (!folder) return 1;
+  if (!folder) return service_failure(folder.error());
   auto op = journal::read_saved_operation(*folder, pos[1]);
   if (!op) return service_failure(ServiceError::from_journal(op.error()));
   auto text = read_input(pos[2]);
-  if (!text) return 1;
+  if (!text) return fail(file_error(pos[2], text.error()));
   // Two separate checks with their own messages: the text must be strict JSON, then the tree must
   // have the shape of a downloaded result.
   auto tree = json::parse_json_strict(*text);
@@ -144,7 +140,7 @@
   auto pos = positional(args);
   if (pos.size() != 2) return fail("usage: service fetch-result <creation key> <operation key>");
   auto folder = run_folder(pos[0]);
-  if (!folder) return 1;
+  if (!folder) return service_failure(folder.error());
   // Read before the fetch, because the fetch stores what it downloads; afterwards a result that
   // was already there could not be told from a new one. It also refuses an unknown operation key
   // before connecting.
